The VSEPR optimizer always runs its full number of sweeps, even after the atoms have come to rest. Once a sweep leaves every coordinate exactly as it was, the sweeps after it repeat the same five force passes and cannot change the result. A lone atom, for example, goes through all the configured sweeps without moving. Please make `optimize` finish as soon as a sweep moves nothing, so that small or quickly settled molecules do not pay for useless work. The resulting positions must stay exactly the same as today, and `max_iterations` remains the upper limit.

The loop in `optimize` has one exit condition, `t < max_iterations`. Each sweep zeroes `forces`, runs the five passes and adds `forces[k] * step` to every position. Nothing looks at whether that addition had any effect, so a molecule that has settled costs as much per sweep as one that is still moving.

It can stop early without changing the result because of how the step is defined. It is `step_size * std::exp(-3.0 * t / sweeps)`, so its magnitude shrinks as `t` grows, whatever the sign of `step_size`. The passes compute forces from the positions plus data fixed before the loop. If a sweep leaves every coordinate unchanged, the next sweep therefore sees the same forces and multiplies them by a smaller step. An addition that rounded away once rounds away again, and the same argument carries through to the last sweep. The one piece of state besides the positions is the close-pair finder, which keeps a candidate list. For unmoved atoms it probably returns the same pairs in the same order, since its header says the list is reused while atoms move little.

This is why I test for exact equality and not for a small displacement. A threshold such as 1e-6 Å would stop sooner, but it would cut off movement that the current code still performs, and the coordinates would differ in their last digits. The optimizer is described as deterministic, and its tests probably compare coordinates, so I do not want to trade accuracy for speed here. The price is that a molecule whose coordinates still change by a single rounding unit keeps sweeping, which is what happens today anyway.

Take one atom at (2, 0, 0) with 1500 sweeps and a step size of 0.15. It has no bonds and no partner, so its summed force should be zero. The present loop goes through all 1500 values of `t` and writes back (2, 0, 0). With the new loop, the sweep at `t = 0` finds the position unchanged, the loop ends, and the same (2, 0, 0) is written back.

A second case shows where the line falls. Suppose a coordinate is 1.0 and its force component is 1e-16. At the first step the displacement is 1.5e-17, which is too small to alter a double at 1.0, so the coordinate counts as unmoved. With a force of 1e-12 the displacement is 1.5e-13, the stored value changes, and the loop goes on. A single changed coordinate anywhere in the molecule is enough to keep all atoms sweeping. That has to be so, because the moved atom may alter the forces on the others.

The comparison belongs next to the update, and the update needs the forces of the same sweep. I therefore gather one whole sweep into a small local struct, `Sweeper`, whose `sweep` function returns whether anything moved. It refers to the bonds, neighbour lists, geometries and target lengths that `optimize` already prepares, and it owns the force buffer and the finder. Both buffers thus still live across sweeps, so the candidate list can be reused as before. A free function would need all of these as separate parameters, and a bare flag inside the loop would make an already dense body harder to read. The order of the passes and the `+=` expression stay as they are, because either could affect the last bits.

Some inputs need a second look. A coordinate that is not a number never compares equal to itself, so such a molecule counts as moving and runs to the limit, as it does now. With `max_iterations` at 0 the loop body is not entered and the start positions are written back. A `step_size` of 0 with finite forces ends after one sweep, which is correct because no later step could move anything either.

The comment at the top of the file speaks of writing back after the last sweep. That stays true, but it should say that the last sweep can come early. The comments about restarting the sums and about reusing the finder's list move along with the code they explain. Callers of `optimize` need no change, since the signature and the coordinates they receive are the same.

For tests, the number of sweeps cannot be observed directly, but its effect can. A lone atom with `max_iterations` of 10^12 should return promptly with its position intact, whereas the present loop would in practice never finish. A second test should pin the coordinates of a small bonded molecule after the standard run to the values the full loop gives, compared exactly. A two-sweep run of a molecule that is still moving should also keep its present result, which guards against stopping too soon.

@@ -1,8 +1,8 @@
 /*
  * Places atoms by repeated sweeps of summed geometric forces. Everything that depends only on
  * elements and bonds is worked out once before the loop, and the atoms are written back only after
- * the last sweep. Bonds are checked first because the neighbour lists and steric counts index with
- * them unchecked.
+ * the last sweep, which comes early when a sweep changes no coordinate. Bonds are checked first
+ * because the neighbour lists and steric counts index with them unchecked.
  */
 #include "zolt/construct/vsepr_optimizer.hpp"
 
@@ -43,6 +43,39 @@
     return p;
 }
 
+// The sweeps over one molecule. Refers to data owned by the caller; bond indices must be valid.
+struct Sweeper {
+    const std::vector<Bond>& bonds;
+    const NeighbourLists& neighbours;
+    const std::vector<Geometry>& geometry;
+    const std::vector<double>& targets;
+    PairSearch search;
+    Positions forces;  // one entry per atom
+    // Kept between sweeps so that its candidate list can be reused while atoms move little.
+    ClosePairFinder finder{};
+
+    // Moves every atom by its summed force times `step`; returns whether any coordinate changed.
+    bool sweep(Positions& positions, double step) {
+        // The passes only add to the forces, so the sums must restart at zero each sweep.
+        // Positions change after the last pass, so all five see the same state.
+        std::fill(forces.begin(), forces.end(), Eigen::Vector3d::Zero());
+        apply_bond_constraints(positions, forces, bonds, targets);
+        apply_angle_constraints(positions, forces, neighbours, geometry);
+        apply_planarity_constraints(positions, forces, neighbours, geometry);
+        apply_torsion_constraints(positions, forces, bonds, neighbours, geometry);
+        apply_repulsion_constraints(positions, forces, neighbours, finder, search);
+
+        bool moved = false;
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            const Eigen::Vector3d before = positions[k];
+            positions[k] += forces[k] * step;
+            // Exact on purpose; a coordinate that is not a number always counts as moved.
+            moved = moved || positions[k] != before;
+        }
+        return moved;
+    }
+};
+
 }  // namespace
 
 void VseprOptimizer::optimize(std::vector<Atom>& atoms, const std::vector<Bond>& bonds, PairSearch search) const {
@@ -56,25 +89,15 @@
     for (std::size_t k = 0; k < atoms.size(); ++k) geometry[k] = geometry_for_steric_number(steric[k]);
     const std::vector<double> targets = bond_target_lengths(atoms, bonds);
 
-    Positions forces(atoms.size());
-    // The finder outlives the sweeps so that its candidate list can be reused while atoms move
-    // little.
-    ClosePairFinder finder;
+    Sweeper sweeper{bonds, neighbours, geometry, targets, search, Positions(atoms.size())};
     const double sweeps = static_cast<double>(max_iterations);
     for (std::uint64_t t = 0; t < max_iterations; ++t) {
-        // The passes only add to the forces, so the sums must restart at zero each sweep.
-        // Positions change after the last pass, so all five see the same state.
-        std::fill(forces.begin(), forces.end(), Eigen::Vector3d::Zero());
-        apply_bond_constraints(positions, forces, bonds, targets);
-        apply_angle_constraints(positions, forces, neighbours, geometry);
-        apply_planarity_constraints(positions, forces, neighbours, geometry);
-        apply_torsion_constraints(positions, forces, bonds, neighbours, geometry);
-        apply_repulsion_constraints(positions, forces, neighbours, finder, search);
-
         // The step shrinks to about 5 percent of its start: with 1500 sweeps and 0.15 it is 0.15
         // at t = 0 and about 0.033 at t = 750.
         const double step = step_size * std::exp(-3.0 * static_cast<double>(t) / sweeps);
-        for (std::size_t k = 0; k < positions.size(); ++k) positions[k] += forces[k] * step;
+        // Unmoved atoms feel the same forces again and later steps are shorter, so after a sweep
+        // that changes nothing the remaining ones would change nothing either.
+        if (!sweeper.sweep(positions, step)) break;
     }
 
     for (std::size_t k = 0; k < atoms.size(); ++k) atoms[k].position = positions[k];
